The writer emulator can send strokes by hand, at a fixed interval or at random intervals, but the tests exercise only the first two methods. A fault in the random method, such as a wait longer than the interval the user set, a button that does not offer to start, or a replay that stops after one stroke, would go unnoticed. Please cover the random method while it replays a looping transcript. The test should check the button, the waiting times, the strokes sent and stopping. The existing checks of the fixed-interval timer must stay as strict as they are.

The existing timer test walks through the fixed-interval method and then returns to the manual one. It selects `MethodTimer`, expects the button to read "Start", starts, ticks once, stops, starts again, and finally selects `MethodManual` and expects "Send". `CKREmulatorDlg` also has a third method, `MethodRandom`, which that test never selects. Its handling of the button, the timer and the interval therefore has no check.

The random method is more than another label in the combo box. The dialog gets the length of each period from `NextInterval`, which is documented as the interval or a random part of it. Two things can go wrong there without affecting the fixed method: a part could come out longer than the whole interval, or it could be negative. Either one would give the user a replay at the wrong speed, and the single tick in the present test says nothing about it.

The obstacle to a second timer test is that its tools are local to the first one. The combo box lookup, the explicit `OnSelChangeMethod` call after `SetCurSel` and the `button` lambda all live inside that test body. Copying them would leave two versions of a rule that is easy to forget, namely that `SetCurSel` does not notify the dialog. I move both tools into the fixture, next to `Type` and `Shown`, as `SelectMethod` and `ButtonText`, and the existing test calls them.

`SelectMethod` keeps the check that the combo box exists. One difference matters here: an ASSERT inside a helper returns from the helper and not from the test. The test still fails in that case, and the following button check would probably fail as well, so no check becomes weaker. Looking the control up on every call also means that no pointer to it is held across steps of a test.

I considered wrapping the present timer test in a loop over both methods. That would check the button and the start and stop behaviour for the random method, but it would say nothing about the interval, and every line of the test would have to be indented again for it. A separate test reads better, because the random method has a property of its own to check. It can also take its strokes from a file, whereas the present test takes them from typed text.

For the source I use a transcript of two strokes, KAT and TKOG, in loop mode. A loop never runs out, so the timer always has a stroke to send and the test does not depend on what happens to the timer at the end of an outline. Starting the timer and ticking three times should give KAT, TKOG, KAT. The third stroke shows that the loop wraps while the timer is driving it. A replay that stopped after one stroke would fail on the count of 3.

For the bound, I do not want to write down a number. The dialog's interval member starts at 100, but whether `NextInterval` returns that value directly or converts it to another unit is not this test's concern. I therefore ask `NextInterval` once under `MethodTimer` and keep the answer as the whole interval. I then select `MethodRandom` and require each of 100 draws to lie between 0 and that value, both ends included. If the whole is 100, a draw of 40 passes and a draw of 140 fails. Today neither draw is looked at.

I deliberately do not assert that the draws differ from one another. Such a check would depend on chance and on how the generator is seeded, and a test that can fail on a correct program costs more than it gives. The bounds hold for every draw of a correct implementation, so repeating them 100 times makes the test stricter without making it unreliable. Zero is allowed, because a random part of an interval may be nothing at all.

The ticks come from direct calls to `OnTimer` with `kTimerID`, as in the present test, so the new test waits for no real time however long a random period is. The test checks that the timer is running before each tick and once more after the last one, which covers the step into each next period. It compares the strokes by their key words from `GetUINT`, since the time stamp of a sent stroke is probably the time of sending and not the stored one. A last press of the button must then stop the timer.

In the existing test, every expectation stays in its place with the same text: "Start" after the method is chosen, "Stop" while running, "Start" after stopping and "Send" after the return to manual. Only the way the test reaches the combo box and the button changes. The comment about `SetCurSel` moves to `SelectMethod`, because that is where the handler is now called.

@@ -92,6 +92,21 @@
         dlg->m_ctlSteno.SetSteno(text);
     }
     CString Shown() { return dlg->m_ctlSteno.GetSteno(); }
+    // Chooses a sending method. SetCurSel, as in Win32, sends no change notification, so the
+    // handler has to be called by hand.
+    void SelectMethod(int nMethod)
+    {
+        auto* method = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_EMULATOR_METHOD));
+        ASSERT_NE(method, nullptr);
+        method->SetCurSel(nMethod);
+        dlg->OnSelChangeMethod();
+    }
+    std::string ButtonText()
+    {
+        CString text;
+        dlg->m_btnSend.GetWindowText(text);
+        return std::string(text);
+    }
     void UseFile(const std::string& path, int nSource)
     {
         dlg->m_strFileName = CString(path.c_str());
@@ -245,38 +260,59 @@
 
 TEST_F(WriterEmulator, TimerStartsStopsAndStopsOnAMethodChange)
 {
-    auto* method = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_EMULATOR_METHOD));
-    ASSERT_NE(method, nullptr);
-    CString text;
-    const auto button = [&] {
-        dlg->m_btnSend.GetWindowText(text);
-        return std::string(text);
-    };
-
-    // SetCurSel, as in Win32, sends no change notification, so the handler has to be called by
-    // hand.
-    method->SetCurSel(CKREmulatorDlg::MethodTimer);
-    dlg->OnSelChangeMethod();
-    EXPECT_EQ(button(), "Start");
+    SelectMethod(CKREmulatorDlg::MethodTimer);
+    EXPECT_EQ(ButtonText(), "Start");
     // Two strokes, so that one is still left after the single tick below and the timer can run on.
     Type("KAT/TKOG");
     dlg->OnSend();
     EXPECT_TRUE(dlg->IsTimerRunning());
-    EXPECT_EQ(button(), "Stop");
+    EXPECT_EQ(ButtonText(), "Stop");
     dlg->OnTimer(CKREmulatorDlg::kTimerID);  // one period: one stroke, and the timer runs on
     EXPECT_TRUE(dlg->IsTimerRunning());
     // One stroke after a start and a tick: starting the timer sends nothing by itself.
     EXPECT_EQ(Take(source).size(), 1u);
     dlg->OnSend();
     EXPECT_FALSE(dlg->IsTimerRunning());
-    EXPECT_EQ(button(), "Start");
+    EXPECT_EQ(ButtonText(), "Start");
 
     dlg->OnSend();
     ASSERT_TRUE(dlg->IsTimerRunning());
-    method->SetCurSel(CKREmulatorDlg::MethodManual);
-    dlg->OnSelChangeMethod();
+    SelectMethod(CKREmulatorDlg::MethodManual);
     EXPECT_FALSE(dlg->IsTimerRunning());
-    EXPECT_EQ(button(), "Send");
+    EXPECT_EQ(ButtonText(), "Send");
+}
+
+TEST_F(WriterEmulator, RandomMethodReplaysALoopFileWithinTheInterval)
+{
+    const std::string path = tesstest::NewDir("emu") + "/random.trn";
+    const std::vector<CStroke> strokes = {Stroke("KAT"), Stroke("TKOG")};
+    WriteTranscript(path, "RawStenoInfo", strokes);
+    UseFile(path, CKREmulatorDlg::SourceLoopFile);
+
+    // The fixed method gives the whole interval, which bounds every random part of it.
+    SelectMethod(CKREmulatorDlg::MethodTimer);
+    const int whole = dlg->NextInterval();
+    SelectMethod(CKREmulatorDlg::MethodRandom);
+    for (int i = 0; i < 100; ++i) {
+        const int part = dlg->NextInterval();
+        ASSERT_GE(part, 0);
+        ASSERT_LE(part, whole);
+    }
+
+    EXPECT_EQ(ButtonText(), "Start");
+    dlg->OnSend();
+    EXPECT_EQ(ButtonText(), "Stop");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dlg->IsTimerRunning());
+        dlg->OnTimer(CKREmulatorDlg::kTimerID);
+    }
+    EXPECT_TRUE(dlg->IsTimerRunning());
+    const std::vector<CStroke> got = Take(source);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i].GetUINT(), strokes[i % 2].GetUINT());  // the third is the first again
+    dlg->OnSend();
+    EXPECT_FALSE(dlg->IsTimerRunning());
 }
 
 TEST_F(WriterEmulator, UnreadableFilesLoadNothing)
